WorldDigest promises a digest over every field of the world, but nothing enforces that. The function lists fields by hand, and so do its parts for the random state and the floating texts. If someone adds a field to one of those structs and forgets the digest, the build still succeeds, and two worlds that differ only in that field get equal digests. Tests that compare copies would then pass wrongly. Adding a field to any of these structs should break the build here until the digest code accounts for it by name. Digests of today's worlds must stay identical.

WorldDigest is a long run of calls, most of which read one member through `world.` and feed it to the hash. The header promises that every field of the world is covered, and tests rely on that promise when they run two copies of a world and compare digests. The promise currently rests on whoever last changed the structs remembering to come here as well.

The cause is that member access only checks in one direction. If a field is renamed or deleted, `world.cameraX` stops compiling and the author notices. If a field is added, no existing expression mentions it, so the code compiles as before and the new state is missing from the digest.

Suppose `World` gains a 36th member, an `int32_t` timer, and two worlds are equal except that the timer is 0 in one and 5 in the other. With the present lines both worlds feed the same bytes to the hash and get the same digest, so a determinism test that should fail passes. After the change, the same struct does not compile here, because 35 names are offered for 36 members.

The same gap exists in two smaller places. The random state goes in as `r.i`, `r.j`, `r.a`, `r.b` and `r.seeded`, and a floating text goes in as its text followed by seven integers. Neither can be hashed whole: the `bool` at the end of the random state leaves padding after it, and a floating text contains a `Text`. `Player` and `PlayerInput`, in contrast, are passed to `Add` as complete objects, so a new field in them is hashed without any work here. They need no change.

A structured binding gives the missing check. `const auto& [...] = world` must supply exactly one name per non-static data member, so a missing name is a compile error on the line that needs attention. It works because these structs are plain aggregates with public members, and binding by const reference copies nothing, which matters for a world that carries a noise field of several megabytes. The file already uses C++17 type traits, so the language version is not an obstacle.

I considered a `static_assert` on `sizeof(World)` and rejected it. The size depends on the platform and on how the standard library lays out vectors, and a small field can disappear into existing padding without changing the size. Keeping the `world.` accesses and adding a binding purely as a check is also worse: the names would all be unused, which invites warnings, and the struct would be listed twice for no benefit. Hashing from the bound names makes the check part of the real code.

The binding has a limit that I want to state in the comment. The compiler insists that a new field gets a name, but it does not insist that the name is then hashed. The error brings the author to the right function, and the comment above the binding tells them that a call is needed too. That is much stronger than no signal at all, and I know of no way to close the last step that doesn't make the code considerably harder to read.

Bindings also go by position, not by name. If two neighbouring `int32_t` members swapped places in the struct, the names here would silently refer to each other's values, and the hashing order would follow the struct. Coverage would still be complete, and two equal worlds would still agree, but the digest of a given world could change. The names therefore have to follow declaration order, and the comment says so. Today the declaration order and the hashing order are the same, so the list can be read against either one.

With short names available, one `Add` call per integer becomes mostly noise, so I want a small variadic helper, `AddEach`, that applies `Add` to each argument. A fold over the comma operator evaluates strictly left to right, so the bytes enter the hash in the order of the arguments. Each value still goes through `Add`, so its compile-time check on padding and floating-point members applies as before. Arrays are taken by reference and do not decay to pointers, so `a`, `b` and `FruitLog` are hashed with their full contents.

Existing digests must not move, because a stored or pinned digest may exist somewhere. For the random state, both forms feed 4, 4, 68, 68 and 1 bytes, 145 in total, in the same order. For a floating text whose text is "12", both forms feed an 8-byte length, 2 characters and 28 bytes of integers, 38 bytes in all. The remaining groups keep their sequence: tables, sizes, maps, view, hero, lists, counters. SHA-256 sees one stream, so grouping several values in one call makes no difference.

One C++17 restriction needs care: a lambda may not capture a structured binding. The lambda for floating texts uses only `sha` from the outer function and unpacks its own parameter `t` inside its body, so it captures no binding. The file comment also needs attention. It says that reordering any call changes every digest, and with several values in one call the order of the arguments matters in the same way. I will extend that sentence and describe the unpacking next to it.

For tests, the valuable thing to pin is that the output is unchanged: a fixed digest for a default world and another for a world with a seeded random state, a non-empty floating text and filled lists, both recorded before the change. The existing test that alters the world under a name and expects a different digest remains useful, because it catches a field that is named but never hashed. A failed compilation is awkward to express in an ordinary unit test. Adding a temporary member to each of the three structs by hand and watching the build stop is enough to confirm the guard.

@@ -2,7 +2,9 @@
  * Feeds every part of a World into SHA-256 in a fixed order and returns the hex digest. Plain
  * records go in as raw bytes, guarded at compile time. Arrays add their size and extents before
  * their data, and lists add their count and the cursor's position before their records. Reordering
- * any call changes every digest.
+ * any call, or the values given to one, changes every digest. A struct that does not go in whole
+ * is unpacked into one name per field, so a field added to it stops this file from compiling until
+ * the field is named here.
  */
 #include "world/digest.h"
 
@@ -21,6 +23,12 @@
   // with padding or floating-point members.
   static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>);
   sha.Update(&value, sizeof value);
+}
+
+// Several plain values in the order given, each exactly as Add takes it.
+template <class... T>
+void AddEach(Sha256& sha, const T&... values) {
+  (Add(sha, values), ...);
 }
 
 void AddText(Sha256& sha, const Text& text) {
@@ -65,61 +73,45 @@
 }  // namespace
 
 std::string WorldDigest(const World& world) {
+  // One name for every field, in declaration order: names go by position, and the compiler rejects
+  // a missing one. It does not check that a name is used, so a new field also needs a call below.
+  const auto& [random, directionTable, fixedDirectionTable, noiseField, aimOffsets, internalHeight,
+               WorldWidth, WorldHeight, LastColumn, LastRow, WorldExtentX, WorldExtentY,
+               CollisionMap, TileMap, cameraX, cameraY, screenOffsetX, screenOffsetY, viewHeight,
+               activeHalfWidth, activeHalfHeight, player, playerInput, Enemies, PlayerShots,
+               EnemyShots, FloatingTexts, Particles, Pickups, frameCounter, enemyShotTimer,
+               enemyShotReload, checkpointColumn, checkpointRow, FruitLog] = world;
   Sha256 sha;
-  const RandomState& r = world.random;
-  Add(sha, r.i);
-  Add(sha, r.j);
-  Add(sha, r.a);
-  Add(sha, r.b);
-  Add(sha, r.seeded);
-  AddArray(sha, world.directionTable);
-  AddArray(sha, world.fixedDirectionTable);
-  AddArray(sha, world.noiseField);
-  AddArray(sha, world.aimOffsets);
+  const auto& [i, j, a, b, seeded] = random;
+  AddEach(sha, i, j, a, b, seeded);
+  AddArray(sha, directionTable);
+  AddArray(sha, fixedDirectionTable);
+  AddArray(sha, noiseField);
+  AddArray(sha, aimOffsets);
 
-  Add(sha, world.internalHeight);
-  Add(sha, world.WorldWidth);
-  Add(sha, world.WorldHeight);
-  Add(sha, world.LastColumn);
-  Add(sha, world.LastRow);
-  Add(sha, world.WorldExtentX);
-  Add(sha, world.WorldExtentY);
-  AddArray(sha, world.CollisionMap);
-  AddArray(sha, world.TileMap);
+  AddEach(sha, internalHeight, WorldWidth, WorldHeight, LastColumn, LastRow, WorldExtentX,
+          WorldExtentY);
+  AddArray(sha, CollisionMap);
+  AddArray(sha, TileMap);
 
-  Add(sha, world.cameraX);
-  Add(sha, world.cameraY);
-  Add(sha, world.screenOffsetX);
-  Add(sha, world.screenOffsetY);
-  Add(sha, world.viewHeight);
-  Add(sha, world.activeHalfWidth);
-  Add(sha, world.activeHalfHeight);
+  AddEach(sha, cameraX, cameraY, screenOffsetX, screenOffsetY, viewHeight, activeHalfWidth,
+          activeHalfHeight);
 
-  Add(sha, world.player);
-  Add(sha, world.playerInput);
-  AddList(sha, world.Enemies);
-  AddList(sha, world.PlayerShots);
-  AddList(sha, world.EnemyShots);
+  AddEach(sha, player, playerInput);
+  AddList(sha, Enemies);
+  AddList(sha, PlayerShots);
+  AddList(sha, EnemyShots);
   // Floating texts hold a Text, so they are hashed field by field instead of as raw bytes.
-  AddList(sha, world.FloatingTexts, [&](const FloatingText& t) {
-    AddText(sha, t.text);
-    Add(sha, t.glyphBase);
-    Add(sha, t.spacing);
-    Add(sha, t.x);
-    Add(sha, t.y);
-    Add(sha, t.vy);
-    Add(sha, t.vyAccel);
-    Add(sha, t.life);
+  AddList(sha, FloatingTexts, [&](const FloatingText& t) {
+    const auto& [text, glyphBase, spacing, x, y, vy, vyAccel, life] = t;
+    AddText(sha, text);
+    AddEach(sha, glyphBase, spacing, x, y, vy, vyAccel, life);
   });
-  AddList(sha, world.Particles);
-  AddList(sha, world.Pickups);
+  AddList(sha, Particles);
+  AddList(sha, Pickups);
 
-  Add(sha, world.frameCounter);
-  Add(sha, world.enemyShotTimer);
-  Add(sha, world.enemyShotReload);
-  Add(sha, world.checkpointColumn);
-  Add(sha, world.checkpointRow);
-  Add(sha, world.FruitLog);
+  AddEach(sha, frameCounter, enemyShotTimer, enemyShotReload, checkpointColumn, checkpointRow,
+          FruitLog);
   return sha.FinishHex();
 }
 
